The WadObjects tests pin down what each movable and static uses, but leave much of the rest of the result unchecked. We want coverage of each mesh's start, polygon count and records in naming order, and of where the mesh data and mesh-tree links lie. We also want moved objects, copies over a filled result, a mesh used twice by one object, a movable without meshes, two more damaged tails, and reading by path. The counts per mesh, object and record should also be checked against each other, because code that draws or edits objects relies on them agreeing.

The sample test ends with hand-written numbers: an array of polygon counts per record, and `unusedCount()` of 2. Those numbers are right, but they only cover the one tail they were worked out for. The objects, the meshes and the records all describe the same polygons, so a reader that loses or doubles an entry in one list can still pass if the expected values happen not to touch that entry.

The other weakness is in what `WadObjects` offers beyond the object lists. Its header gives a mesh its offset, its polygon count and a range of uses, and it gives the starts of the mesh data and of the links for reading geometry later. A wrong value there would leave the object lists correct and only show up when something tries to read a mesh through it.

I start with a helper, `expectListsAgree`, that rebuilds two of the answers from the others. It sums `usesOf` over the meshes to get the count for each record, and walks `objects()` to get the users of each record. It then compares these with `polygonsNaming` and `usersOf`. Each polygon names one record, so the uses of a mesh must also add up to its polygon count, and the same holds for an object.

The alternative is to write out more literal tables, as the sample test does with its `naming` array. I keep that array, because an absolute value catches an error that all the lists share, which a consistency check cannot. For larger input, however, literals are tedious and nobody can review them, so the helper is the better tool there. The two kinds of check complement each other.

The order of a mesh's own list needs literal values. An object's records are ascending, while a mesh's uses follow the order in which its polygons first name them. Mesh 2 of the sample has a triangle for record 5, a quad for 1 and a flipped quad for 7, so its list must be 5, 1, 7. The object that uses meshes 2 and 0 still lists 1, 2, 3, 5, 7.

A repeated record makes that sharper. I give a fourth mesh polygons that name 6, 2 and 6 again, the last one flipped. Its own list must be record 6 with two polygons and then record 2 with one, whereas the static that uses this mesh lists record 2 first. The quad range test gets the same treatment: its object list starts with record 1, but its mesh list starts with 0x7FFF and ends with 1.

For the positions, the mesh data follows the pointer count, the pointers and the word count. With the sample's 4 pointers that makes 4 + 16 + 4, so it starts at byte 24. One more pointer must move both starts by 4 bytes and leave the mesh data itself identical. For the links I write eight known words and copy them back from `linksStart()`, which proves that the position leads to the words and not merely to a plausible number. I set the word count of the mesh data explicitly, so that its size is exactly the end offset the builder reports.

The copy test already destroys the original before checking, which is the right idea, and `assigned` starts out empty. Assigning over a result that already holds another file's lists is a different situation, because stale spans or leftover entries could survive it. I add a third target filled from a generated tail of 20 meshes with 30 polygons each. It passes the agreement check first and is then overwritten with the sample. While the original still lives, I also check that the copy's mesh list is at a different address.

A move promises the opposite of a copy: the lists stay where they are. I record the addresses of one movable's meshes and records, move the result by construction and then by assignment, and expect the same addresses both times. Comparing values alone would not tell a move from a copy, and code that keeps a span across a move depends on the difference.

Meshes outside every object are already checked through record 6. There I only add the total of 9 polygons, the mesh's own list and the agreement check. This is a useful input for the helper, because the record counts come from the meshes while the users come from the objects, and here the two really differ.

A mesh used twice by one object is the case where those two ways of counting are easiest to confuse. If pointer 1 of the sample leads to mesh 0, movable 0 has meshes 0 and 0, with 6 polygons, and names records 1, 2 and 3 twice each. The mesh data still holds 8 polygons, and `polygonsNaming(3)` stays 2, one from mesh 0 and one from the now unused mesh 1. Under the present tests, a reader that skips the second use of a mesh within one object passes unnoticed. I put a movable with no meshes in the same tail, so that its empty lists must not shift the static after it.

Among the damaged tails, the present movable case starts inside the pointer table and grows too long by its mesh count. I add one whose start is the last pointer: with two meshes from pointer 3 on, movable 0 uses pointers 3 to 4 of a table of 4. I also add a movable count of 1073741824, which cannot fit in the bytes that remain. Both follow the wording that the neighbouring cases already expect, so they pin down the numbers in the message and not a new text.

Reading by path has its own contract: the result fails only when the WAD itself cannot be read, while objects that do not add up are reported through their own reason. One test writes a WAD with the sample tail and expects the outline's sizes and the same objects as the tail gives directly. Another appends one stray byte to the tail and expects a done result with unreadable objects. A missing file must fail and say why; I do not fix that sentence, since it probably comes from the file layer.

All of this should hold for the program as it stands, so nothing outside the tests has to change. The existing expectations stay as they are, and only the loop over copies grows to take the third target. The one assumption that still has to be checked by building is that the generated tail is accepted with a table of 64 records, which its description implies, and the copy test asserts it before using the result.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/wad_file.h"
 #include "document/wad_objects.h"
+#include "support/files.h"
 #include "support/objects_builder.h"
 
 namespace vellumor {
@@ -33,6 +36,48 @@
 std::vector<ObjectUse> users(const WadObjects& objects, int record) {
     const auto span = objects.usersOf(record);
     return {span.begin(), span.end()};
+}
+
+// Copies the records one mesh names into a comparable vector.
+std::vector<RecordUse> meshUses(const WadObjects& objects, std::size_t mesh) {
+    return listOf(objects.usesOf(objects.meshes()[mesh]));
+}
+
+// The meshes, the objects and the records tell of the same polygons from three sides. Rebuilds
+// the records' side from the other two, so a list that lost or doubled an entry shows.
+void expectListsAgree(const WadObjects& objects) {
+    const auto records = std::size_t(objects.records());
+    std::vector<std::int64_t> naming(records);
+    std::int64_t total = 0;
+    for (const ObjectMesh& mesh : objects.meshes()) {
+        std::int64_t named = 0;
+        for (const RecordUse& use : objects.usesOf(mesh)) {
+            naming.at(std::size_t(use.record)) += use.polygons;
+            named += use.polygons;
+        }
+        EXPECT_EQ(named, mesh.polygons) << "mesh at byte " << mesh.offset;
+        total += mesh.polygons;
+    }
+    EXPECT_EQ(objects.polygons(), total);
+
+    std::vector<std::vector<ObjectUse>> usedBy(records);
+    for (std::size_t i = 0; i < objects.objects().size(); ++i) {
+        const WadObject& object = objects.objects()[i];
+        std::int64_t named = 0;
+        for (const RecordUse& use : object.records) {
+            usedBy.at(std::size_t(use.record)).push_back({std::int32_t(i), use.polygons});
+            named += use.polygons;
+        }
+        EXPECT_EQ(named, object.polygons) << objectLabel(object);
+    }
+
+    int unused = 0;
+    for (int record = 0; record < objects.records(); ++record) {
+        EXPECT_EQ(objects.polygonsNaming(record), naming[std::size_t(record)]) << record;
+        EXPECT_EQ(users(objects, record), usedBy[std::size_t(record)]) << record;
+        if (objects.unused(record)) ++unused;
+    }
+    EXPECT_EQ(objects.unusedCount(), unused);
 }
 
 // The sample has 8 records and meshes of 3, 2 and 3 polygons. Object 0 uses meshes 0 and 1 (5
@@ -80,6 +125,68 @@
         EXPECT_EQ(objects.unused(record), naming[record] == 0) << record;
     }
     EXPECT_EQ(objects.unusedCount(), 2);
+    EXPECT_EQ(objects.records(), testing::kSampleRecords);
+    expectListsAgree(objects);
+}
+
+// A mesh lists its records in the order its polygons first name them, an object in ascending order.
+TEST(WadObjects, MeshesGiveTheirStartPolygonsAndRecordsInNamingOrder) {
+    ObjectsFields fields = testing::sampleObjects();
+    // Mesh 3 names record 6, then 2, then 6 again; static 15 uses it through the new pointer 4.
+    fields.meshes.push_back({.polygons = {{false, 6}, {true, 2}, {true, flippedQuad(6)}}});
+    fields.pointers.push_back(3);
+    fields.statics.push_back({15, 4});
+    const WadObjects objects =
+        readWadObjects(testing::objectsTail(fields), testing::kSampleRecords);
+    ASSERT_TRUE(objects.readable()) << objects.reason();
+    const std::vector<std::uint32_t> offsets = testing::meshOffsets(fields.meshes);
+    const std::vector<std::int32_t> polygons = {3, 2, 3, 3};
+    ASSERT_EQ(objects.meshes().size(), polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        EXPECT_EQ(objects.meshes()[i].offset, offsets[i]) << i;
+        EXPECT_EQ(objects.meshes()[i].polygons, polygons[i]) << i;
+    }
+    EXPECT_EQ(meshUses(objects, 0), uses({{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(meshUses(objects, 1), uses({{3, 1}, {4, 1}}));
+    EXPECT_EQ(meshUses(objects, 2), uses({{5, 1}, {1, 1}, {7, 1}}));
+    EXPECT_EQ(meshUses(objects, 3), uses({{6, 2}, {2, 1}}));
+    ASSERT_EQ(objects.objects().size(), 4u);
+    EXPECT_EQ(listOf(objects.objects()[3].records), uses({{2, 1}, {6, 2}}));
+    expectListsAgree(objects);
+}
+
+TEST(WadObjects, TheStartsLeadToTheMeshDataAndTheLinks) {
+    ObjectsFields fields = testing::sampleObjects();
+    const std::uint32_t meshBytes = testing::meshOffsets(fields.meshes).back();
+    fields.meshWords = meshBytes / 2;
+    fields.links = {0, 10, -20, 30, 2, -40, 50, 60};
+    fields.movables[0].links = 0;
+    fields.movables[1].links = 4;
+    const Bytes tail = testing::objectsTail(fields);
+    const WadObjects objects = readWadObjects(tail, testing::kSampleRecords);
+    ASSERT_TRUE(objects.readable()) << objects.reason();
+    // The count of pointers, the sample's 4 pointers and the count of words come first.
+    EXPECT_EQ(objects.meshDataStart(), 4u + 4u * 4u + 4u);
+    EXPECT_EQ(objects.meshDataBytes(), meshBytes);
+    EXPECT_EQ(objects.objects()[0].links, 0u);
+    EXPECT_EQ(objects.objects()[1].links, 4u);
+
+    ASSERT_EQ(objects.linkWords(), fields.links.size());
+    std::vector<std::int32_t> words(fields.links.size());
+    const std::size_t linkBytes = words.size() * sizeof(std::int32_t);
+    ASSERT_LE(objects.linksStart() + linkBytes, tail.size());
+    std::memcpy(words.data(), tail.data() + objects.linksStart(), linkBytes);
+    EXPECT_EQ(words, fields.links);
+
+    // One more pointer moves both starts by its 4 bytes and leaves the mesh data as it was.
+    fields.pointers.push_back(1);
+    const Bytes longer = testing::objectsTail(fields);
+    const WadObjects shifted = readWadObjects(longer, testing::kSampleRecords);
+    ASSERT_TRUE(shifted.readable()) << shifted.reason();
+    EXPECT_EQ(shifted.meshDataStart(), objects.meshDataStart() + 4);
+    EXPECT_EQ(shifted.linksStart(), objects.linksStart() + 4);
+    EXPECT_EQ(testing::slice(longer, shifted.meshDataStart(), shifted.meshDataStart() + meshBytes),
+              testing::slice(tail, objects.meshDataStart(), objects.meshDataStart() + meshBytes));
 }
 
 // A read that stops inside a mesh leaves nothing behind for the next one, and a copy's objects
@@ -96,17 +203,50 @@
     const WadObjects copy(*original);
     WadObjects assigned;
     assigned = *original;
+    // This one holds a larger file's lists (600 polygons) before it takes the sample's.
+    WadObjects replaced =
+        readWadObjects(testing::objectsTail(testing::manyObjects(20, 30, 64)), 64);
+    ASSERT_TRUE(replaced.readable()) << replaced.reason();
+    EXPECT_EQ(replaced.polygons(), 600);
+    expectListsAgree(replaced);
+    replaced = *original;
+    ASSERT_TRUE(original->readable()) << original->reason();
+    EXPECT_NE(copy.objects()[1].meshes.data(), original->objects()[1].meshes.data());
     // The original is destroyed before the checks, so any span still pointing into it would break
     // them.
     original.reset();
-    for (const WadObjects* objects : std::initializer_list<const WadObjects*>{&copy, &assigned}) {
+    for (const WadObjects* objects :
+         std::initializer_list<const WadObjects*>{&copy, &assigned, &replaced}) {
         ASSERT_TRUE(objects->readable()) << objects->reason();
         const WadObject& movable = objects->objects()[1];
         EXPECT_EQ(listOf(movable.meshes), (std::vector<std::int32_t>{2, 0}));
         EXPECT_EQ(listOf(movable.records), uses({{1, 2}, {2, 1}, {3, 1}, {5, 1}, {7, 1}}));
         EXPECT_EQ(listOf(objects->objects()[2].records), uses({{3, 1}, {4, 1}}));
         EXPECT_EQ(users(*objects, 3), (std::vector<ObjectUse>{{0, 2}, {1, 1}, {2, 1}}));
-    }
+        EXPECT_EQ(meshUses(*objects, 2), uses({{5, 1}, {1, 1}, {7, 1}}));
+        expectListsAgree(*objects);
+    }
+}
+
+// Unlike a copy, a move leaves the lists at their addresses, so spans taken before it stay good.
+TEST(WadObjects, AMoveKeepsTheListsWhereTheyLie) {
+    WadObjects original =
+        readWadObjects(testing::objectsTail(testing::sampleObjects()), testing::kSampleRecords);
+    ASSERT_TRUE(original.readable()) << original.reason();
+    const std::int32_t* const meshes = original.objects()[1].meshes.data();
+    const RecordUse* const records = original.objects()[1].records.data();
+
+    WadObjects moved(std::move(original));
+    ASSERT_TRUE(moved.readable()) << moved.reason();
+    EXPECT_EQ(moved.objects()[1].meshes.data(), meshes);
+    EXPECT_EQ(moved.objects()[1].records.data(), records);
+
+    WadObjects assigned;
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned.readable()) << assigned.reason();
+    EXPECT_EQ(assigned.objects()[1].meshes.data(), meshes);
+    EXPECT_EQ(assigned.objects()[1].records.data(), records);
+    expectListsAgree(assigned);
 }
 
 TEST(WadObjects, QuadFieldsNameTheirRecordsAcrossTheWholeRange) {
@@ -121,6 +261,9 @@
     const WadObjects objects = readWadObjects(testing::objectsTail(fields), 0x8001);
     ASSERT_TRUE(objects.readable()) << objects.reason();
     EXPECT_EQ(listOf(objects.objects()[0].records), uses({{1, 1}, {0x7FFF, 1}, {0x8000, 1}}));
+    // The mesh's own list keeps the order of its quads.
+    EXPECT_EQ(meshUses(objects, 0), uses({{0x7FFF, 1}, {0x8000, 1}, {1, 1}}));
+    expectListsAgree(objects);
     // A triangle keeps the low 12 bits only.
     fields.meshes = {{.polygons = {{false, 0xFFFF}}}};
     // The low 12 bits of 0xFFFF are 0xFFF, which is 4095, the last record of a 0x1000-record
@@ -143,6 +286,35 @@
     EXPECT_EQ(objects.polygonsNaming(6), 1);
     EXPECT_FALSE(objects.unused(6));
     EXPECT_EQ(objects.unusedCount(), 1);
+    EXPECT_EQ(objects.polygons(), 9);
+    EXPECT_EQ(meshUses(objects, 3), uses({{6, 1}}));
+    expectListsAgree(objects);
+}
+
+TEST(WadObjects, AMeshUsedTwiceCountsTwiceForItsObjectAndOnceInTheMeshData) {
+    ObjectsFields fields = testing::sampleObjects();
+    // Pointer 1 now leads to mesh 0, as pointer 0 does: movable 0 uses mesh 0 twice, static 12
+    // uses it once, and no object uses mesh 1. Movable 9 has no meshes at all.
+    fields.pointers[1] = 0;
+    fields.movables.push_back({.number = 9});
+    const WadObjects objects =
+        readWadObjects(testing::objectsTail(fields), testing::kSampleRecords);
+    ASSERT_TRUE(objects.readable()) << objects.reason();
+    const auto& list = objects.objects();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(listOf(list[0].meshes), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(list[0].polygons, 6);
+    EXPECT_EQ(listOf(list[0].records), uses({{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(objectLabel(list[2]), "movable 9");
+    EXPECT_TRUE(list[2].meshes.empty());
+    EXPECT_EQ(list[2].polygons, 0);
+    EXPECT_TRUE(list[2].records.empty());
+    EXPECT_EQ(objectLabel(list[3]), "static 12");
+    EXPECT_EQ(users(objects, 3), (std::vector<ObjectUse>{{0, 2}, {1, 1}, {3, 1}}));
+    // One polygon each of meshes 0 and 1, however often objects use them.
+    EXPECT_EQ(objects.polygonsNaming(3), 2);
+    EXPECT_EQ(objects.polygons(), 8);
+    expectListsAgree(objects);
 }
 
 TEST(WadObjects, NoObjectsAtAllIsReadable) {
@@ -239,10 +411,15 @@
          0, "mesh 2 (byte " + lastMesh + " of the mesh data) runs past the end of the mesh data"},
         {"movable past the pointers", [](ObjectsFields& f) { f.movables[1].meshCount = 3; }, 0,
          "movable 1 (object 7) uses mesh pointers 2 to 4, past the table's 4 pointers"},
+        {"movable from the last pointer on",
+         [](ObjectsFields& f) { f.movables[0].firstPointer = 3; }, 0,
+         "movable 0 (object 0) uses mesh pointers 3 to 4, past the table's 4 pointers"},
         {"static past the pointers", [](ObjectsFields& f) { f.statics[0].pointer = 4; }, 0,
          "static 0 (object 12) uses mesh pointer 4, past the table's 4 pointers"},
         {"statics past the end", [](ObjectsFields& f) { f.staticCount = 2; }, 0,
          "the 2 statics run past the end of the file"},
+        {"movables past the end", [](ObjectsFields& f) { f.movableCount = 0x40000000; }, 0,
+         "the 1073741824 movables run past the end of the file"},
         {"cut in the animations", [](ObjectsFields&) {}, kAfterAnimations + 1,
          "the 1 animation runs past the end of the file"},
         {"cut in the movables", [](ObjectsFields&) {}, kStatics + 1,
@@ -290,5 +467,45 @@
     EXPECT_EQ(document.WadTail, tail);
 }
 
+TEST(WadObjects, AFileGivesTheObjectsOfItsTail) {
+    const testing::TempDir folder;
+    const std::string path = folder.file("level.wad");
+    const Bytes tail = testing::objectsTail(testing::sampleObjects());
+    testing::writeFile(path, testing::wadWithTail(testing::kSampleRecords, 256, tail));
+    WadOutline outline;
+    WadObjects objects;
+    const FileResult result = readWadObjectsFile(path, outline, objects);
+    ASSERT_TRUE(result.isDone()) << result.reason;
+    EXPECT_EQ(outline.NumTextures, testing::kSampleRecords);
+    EXPECT_EQ(outline.TailBytes, std::int64_t(tail.size()));
+    ASSERT_TRUE(objects.readable()) << objects.reason();
+    // The starts count from the end of the map, not from the start of the file.
+    const WadObjects direct = readWadObjects(tail, testing::kSampleRecords);
+    EXPECT_EQ(objects.meshDataStart(), direct.meshDataStart());
+    EXPECT_EQ(objects.linksStart(), direct.linksStart());
+    EXPECT_EQ(users(objects, 3), users(direct, 3));
+    expectListsAgree(objects);
+}
+
+// Objects that do not add up are their own reason; only a WAD that cannot be read fails the result.
+TEST(WadObjects, DamagedObjectsDoNotFailTheFileButAMissingFileDoes) {
+    const testing::TempDir folder;
+    const std::string path = folder.file("level.wad");
+    ObjectsFields fields = testing::sampleObjects();
+    fields.extra = {0};
+    testing::writeFile(
+        path, testing::wadWithTail(testing::kSampleRecords, 256, testing::objectsTail(fields)));
+    WadOutline outline;
+    WadObjects objects;
+    const FileResult result = readWadObjectsFile(path, outline, objects);
+    EXPECT_TRUE(result.isDone()) << result.reason;
+    EXPECT_FALSE(objects.readable());
+    EXPECT_EQ(objects.reason(), "1 byte is left over after the statics");
+
+    const FileResult missing = readWadObjectsFile(folder.file("missing.wad"), outline, objects);
+    EXPECT_TRUE(missing.isFailed());
+    EXPECT_FALSE(missing.reason.empty());
+}
+
 }  // namespace
 }  // namespace vellumor
